In the yes/no question, moving the keyboard focus to "No" and pressing Enter still accepts the question, although the highlighted button says the opposite. Enter should answer "No" while that button has the focus, because these questions often guard deletions. Otherwise Enter should keep accepting.

`confirm()` connects the `no` button to `closeDialogNo(content)` and the `yes` button to `closeDialogYes(content)`, but the callback it gives to `submitOnEnter()` calls `closeDialogYes(content)` without looking at the focus. `submitOnEnter()` handles Enter for any widget below `content` that leaves the key alone. A `QPushButton` does that unless it is a default or auto-default button, and the dialog's buttons are probably neither. Enter pressed on a focused "No" therefore reaches the callback and accepts the question.

The consequence is serious for the callers: they use `confirm()` before deleting a promotion or a quotation, and the quotation's text says that the deletion cannot be undone. Someone who tabs to "No" and presses Enter has chosen to keep the data, yet the coroutine yields true. With the new callback the same keys run `closeDialogNo(content)`, so the result is false. When the focus is on `content` itself or on "Sí", Enter gives true both before and after.

I could make "No" an auto-default button so that it handles Enter itself, but that would split the meaning of Enter between the button and the callback, and might affect how the style draws the button. Dropping the Enter shortcut would take away a way of accepting that users already have. Checking `no->hasFocus()` when the key arrives keeps the decision in one place, so I put it in a small helper beside `makeBodyText()`. Capturing `no` is safe because the button is created with `content` as its parent, and the callback belongs to that same `content`.

The comment above the `submitOnEnter()` call says that Enter takes the same way as "Sí", so it has to change too. A test should open a question, give `confirmNo` the focus, send Enter to it and expect false. Companion cases should expect true for Enter with the focus on `confirmContent` and on `confirmYes`, which pins down that the shortcut still accepts.

@@ -39,6 +39,20 @@
     return label;
 }
 
+// Lets Enter answer the yes/no question in `content`. The buttons leave the key to the content, so
+// the focus has to be checked here: Enter on a focused "No" must not accept the question.
+void answerOnEnter(const QPushButton *no, QWidget *content)
+{
+    submitOnEnter(
+        [no, content] {
+            if (no->hasFocus())
+                closeDialogNo(content);
+            else
+                closeDialogYes(content);
+        },
+        content);
+}
+
 } // namespace
 
 QCoro::Task<bool> confirm(QWidget *context, QString message)
@@ -60,8 +74,8 @@
     column->addLayout(row);
     QObject::connect(no, &QPushButton::clicked, content, [content] { closeDialogNo(content); });
     QObject::connect(yes, &QPushButton::clicked, content, [content] { closeDialogYes(content); });
-    // Enter takes the same way as the "Sí" button, so it accepts the question.
-    submitOnEnter([content] { closeDialogYes(content); }, content);
+    // Enter accepts the question, except while the "No" button has the focus.
+    answerOnEnter(no, content);
 
     auto shown = showDialog(context, content, {.dismissible = true, .name = u"confirmDialog"_s});
     const std::optional<QVariant> result = co_await shown;
